When `--rm` is given a name the store does not hold, it only says that there is no such image and exits with status 1. After a typo, the user has to look through the runtime home to find the right name. The failure should also show which downloaded images are there, spelled so that `--rm` accepts them. The exit status stays 1, and an empty store adds no output.

When `remove_image` finds neither an archive nor an unpacked root file system, it reports `kNoSuchImage` with the name and the home, then returns 1. That is correct but leaves the user stuck: the message names the directory and not what is in it. Store names can also contain a slash, so a plain look into the `images` folder may show a subfolder and not the name that `--rm` wants. The listing command is no substitute, because as far as I know it shows what the server offers, not what is held locally.

I want the failure branch itself to print the downloaded names after the existing error. A small recursive walk over `images` collects them, building each name from the path below that folder. I use `opendir` and `readdir` through `qv::UniqueDir`. I decide whether to descend with `lstat`, so a symbolic link to a directory cannot send the walk round in a loop. I read the archives and not the `rootfs` folder, because an unpacked tree is full of directories and nothing in its path says where the image name ends. The heading therefore says "Downloaded images", which is exactly what the walk can vouch for.

Suppose `images` holds `build.tar` and `team/base.tar`, and the user asks to remove `bulid`. Today the output is the error alone, with status 1. With the change the same error comes first, followed by the heading and the two indented lines `build` and `team/base`, still with status 1. Since `readdir` gives no useful order, I sort the names, which needs `<algorithm>`.

Some file names need care. Entries that start with a dot are passed over, which covers `.` and `..` as well as hidden temporary files, and a top-level name with a leading dot would be read as a path anyway. Files that do not end in `.tar`, such as a recorded `.sha256`, are left out. Usually the `.tar` suffix is dropped, but a file called `x.tar.tar` must not be shown as `x.tar`, because `image_form` treats that as a file name with its suffix and `--rm` would then look for a different archive. So the suffix is dropped only when the shorter name still reads as `ImageForm::named`; otherwise the full file name is printed. If the folder is missing or holds no archive, nothing is added, not even the heading.

The successful path of `--rm` is untouched, because the new call sits inside the branch that already returns 1. The two short texts stand next to the code that prints them, which keeps the change within this one file. A test should fill a temporary home with a top-level archive, a nested one, a `.sha256` file and a hidden file, then ask for an unknown name. It should check for status 1, the existing error, and exactly the two archive names in sorted order. A second case with an empty home should show the error and no heading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -426,6 +427,39 @@
 
 namespace {
 
+// Adds the archives under dir to *names, each as --rm takes it: the path
+// below "images" without ".tar". Hidden files (downloads under way) are
+// passed over.
+void collect_archives(const std::string& dir, const std::string& prefix, std::vector<std::string>* names) {
+    qv::UniqueDir d(::opendir(dir.c_str()));
+    if (!d) return;
+    while (dirent* e = ::readdir(d.get())) {
+        std::string file = e->d_name;
+        if (file[0] == '.') continue;
+        std::string path = dir + "/" + file;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            collect_archives(path, prefix + file + "/", names);
+        } else if (qv::ends_with(file, ".tar")) {
+            std::string full = prefix + file;
+            std::string stem = full.substr(0, full.size() - 4);
+            // "x.tar" would name another archive than "x.tar.tar".
+            names->push_back(image_form(stem) == ImageForm::named ? stem : full);
+        }
+    }
+}
+
+// Says which downloaded images the store holds; nothing when it has none.
+void report_archives(const std::string& home) {
+    std::vector<std::string> names;
+    collect_archives(home + "/images", "", &names);
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    report("Downloaded images:\n");
+    for (const std::string& name : names) report("  %s\n", name.c_str());
+}
+
 // Lists the runs that keep a removal from going ahead; true when there are
 // none (or --force was given).
 bool nothing_running(const std::vector<LiveRun>& runs, bool force) {
@@ -472,6 +506,7 @@
     bool has_rootfs = is_directory(img.rootfs);
     if (!has_archive && !has_rootfs) {
         report(msg::kNoSuchImage, name.c_str(), home.c_str());
+        report_archives(home);
         return 1;
     }
     std::vector<LiveRun> users;
